The band and model lookups depend on two rules that nothing enforces. The range limits and the fallback entry are written out again in each lookup and in each conversion from a panel index to a stored code, so they can drift apart. The order of the band table is guarded only by a comment, and a misplaced row would silently give the wrong MHz limits. Please define each range and its fallback once for both directions, and make the build fail when a band row disagrees with its code or its text disagrees with its limits. Lookup results and stored codes must stay as they are.

The lookups here translate between codes in the image and list positions by subtracting the first code. That arithmetic is only correct while several facts agree: the first code, the number of entries, the fallback entry and the order of the rows. At present each function restates the facts it needs. ModelText has its own test against 3 with a fallback to 0, GeneralSettingsIndexes repeats that test for the model, and ModelCodeForIndex has it a third time in the opposite direction, with kFirstModelCode as the fallback.

The bands have the same problem with a different mix of spellings. BandForCode and GeneralSettingsIndexes go through IsKnownBand, which compares against kFirstBandCode and kLastBandCode. BandCodeForIndex instead tests an index against the literal 10. If a band were ever appended, someone could raise the last code and miss that literal. The panel would then show the new entry, but picking it would store 240.

The second weakness is the order of the band table. BandForCode selects a row purely by position and never looks at the code held in that row. The file's opening comment says that the list order must match the code order, but a comment cannot stop a swapped pair of rows. Such a mistake compiles cleanly, and SetBandLimits then writes the limits of the wrong band into the state. For software that checks radio frequencies against those limits, that is a poor kind of silent failure.

I want one small description of a run of consecutive codes, holding the first code, the entry count and the fallback index. CodeRange is that description, and its indexOf and codeAt members cover the two directions. Both use hasIndex for the range test and fallbackIndex for everything outside it, so a code and an index are judged by the same rule. The counts come from kBands.size() and kModels.size(), so the tables themselves decide how long the ranges are.

A smaller step would be to replace the literals 3 and 10 with named constants. That would remove the magic numbers but leave the conditional expressions repeated, each with its own fallback. Another option is to search the band table for a matching code, which would make row order irrelevant to BandForCode. I prefer not to do that, because the panel's list index is itself defined as the code minus 238. A search would hide a misordered table from one function while the list positions were still wrong.

The order is better checked at compile time, since the table is constexpr and everything needed is known then. BandRowsAgree walks the rows and compares each stored code with the code that kBandCodes gives for that position. It also reads the two numbers in the display text and compares them with lowerMHz and upperMHz, because the text and the limits are separate copies of the same fact. The numbers sit in fixed three-character fields, at offsets 0 and 6, and shorter values are padded with spaces. PaddedNumber therefore skips spaces and accumulates the digits.

A separate static_assert ties the table length to kLastBandCode, which the header publishes on its own. With 11 rows starting at 238 the last code is 248, so it holds today. An omitted initializer is caught as well: the array would fill the missing row with a zero code, and the row check would reject it. The model list holds only texts and no codes, so there is nothing to compare its order with, and I say so in the opening comment rather than suggest a guarantee that does not exist.

The model fallback deserves care. The header also has a kDefaultModelCode of 58, which looks like the natural fallback but is not what these functions use. An unknown model code reads as the first entry, and an out-of-range index stores 56. I therefore set the fallback index of kModelCodes to 0 and add a comment beside it, so that nobody later "corrects" it. The tests already expect ModelText(0xFF) to give "7105A", which depends on this choice.

Take code 57 in ModelText. Under the present lines the index is 57 - 56 = 1, which passes the test against 3 and gives "7105B". Under the new lines indexOf(57) finds index 1 inside a range of three entries and gives the same text. For code 10 the difference is -46, so the present condition picks index 0. The new code finds that hasCode(10) is false and returns fallbackIndex, which is also 0.

In the other direction, BandCodeForIndex(3) gives 238 + 3 = 241 both before and after. For index 11 the present condition fails and returns kDefaultBandCode. The new codeAt adds the fallback index 2 to 238 and returns 240 as well. The fallback index is computed as kDefaultBandCode - kFirstBandCode, so the two forms cannot diverge. Negative indexes, which a combo box can produce when nothing is selected, take the same path.

StartupBandCode can use the same pair of conversions. Its digit loop stops after the value passes 1000, so the number stays small enough for int. A remembered 245 becomes index 7 and then code 245 again, while 23 or an empty text becomes index 2 and then 240. IsKnownBand has no remaining purpose once this function uses the range too, so it goes. The power cap and the manual flag are not code ranges of this kind, so their expressions in GeneralSettingsIndexes stay as they are.

The runtime tests should pin both edges of each range in both directions: codes 237, 238, 248 and 249 for bands, codes 55, 56, 58 and 59 for models, and indexes -1, 0, the last valid one and the one after it. A round trip from each valid index to a code and back through GeneralSettingsIndexes would confirm that the two directions agree. The table checks need no runtime test, because a wrong row stops the build with a message that names the problem. No declaration changes, so the panel, the session and the command-line dump can keep calling these functions as they do today.

@@ -3,7 +3,8 @@
  * texts, MHz limits and the list indexes of the general settings panel, and turns panel indexes
  * back into codes to store. A code outside its range never fails: it falls back to band 240 or to
  * the first model, so every lookup returns a valid entry. Band and model tables are indexed by
- * code minus the first code, so the list order must match the code order.
+ * code minus the first code, so the list order must match the code order. The band rows are checked
+ * against their codes at compile time; the model texts carry no codes, so their order is not.
  */
 #include "BandTable.h"
 
@@ -31,7 +32,52 @@
 
 constexpr std::array<std::string_view, 3> kModels{"7105A", "7105B", "7105C"};
 
-bool IsKnownBand(int code) { return code >= kFirstBandCode && code <= kLastBandCode; }
+// A run of consecutive codes and the list that shows it, where list index = code - firstCode. Both
+// directions use the same limits and the same fallback entry.
+struct CodeRange {
+    int firstCode;
+    int count;
+    int fallbackIndex;  // entry for any code or list index outside the range
+
+    constexpr bool hasIndex(int index) const { return index >= 0 && index < count; }
+    constexpr bool hasCode(int code) const { return hasIndex(code - firstCode); }
+
+    constexpr int indexOf(int code) const { return hasCode(code) ? code - firstCode : fallbackIndex; }
+    constexpr std::uint8_t codeAt(int index) const
+    {
+        return static_cast<std::uint8_t>(firstCode + (hasIndex(index) ? index : fallbackIndex));
+    }
+};
+
+constexpr CodeRange kBandCodes{kFirstBandCode, static_cast<int>(kBands.size()), kDefaultBandCode - kFirstBandCode};
+// An unknown model reads as the first entry, not as kDefaultModelCode.
+constexpr CodeRange kModelCodes{kFirstModelCode, static_cast<int>(kModels.size()), 0};
+
+// Reads a number padded with leading spaces, as the band texts hold it; " 67" gives 67.
+constexpr int PaddedNumber(std::string_view field)
+{
+    int value = 0;
+    for (char ch : field) {
+        if (ch != ' ') value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// True if every row holds the code of its position and a text that names its own limits; for
+// example row 3 must hold code 241, and "350 - 390 MHz" must stand beside 350 and 390.
+constexpr bool BandRowsAgree()
+{
+    for (int index = 0; index < kBandCodes.count; ++index) {
+        const Band& band = kBands[index];
+        if (band.code != kBandCodes.codeAt(index)) return false;
+        if (PaddedNumber(band.text.substr(0, 3)) != band.lowerMHz) return false;
+        if (PaddedNumber(band.text.substr(6, 3)) != band.upperMHz) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstBandCode + kBandCodes.count - 1 == kLastBandCode, "kBands must end at kLastBandCode");
+static_assert(BandRowsAgree(), "a kBands row is out of code order or its text differs from its limits");
 
 }  // namespace
 
@@ -40,16 +86,15 @@
 const Band& BandForCode(std::uint8_t code)
 {
     // An unknown code such as 0 takes the index of the default code 240, which is 2.
-    return kBands[IsKnownBand(code) ? code - kFirstBandCode : kDefaultBandCode - kFirstBandCode];
+    return kBands[kBandCodes.indexOf(code)];
 }
 
 const std::array<std::string_view, 3>& ModelTexts() { return kModels; }
 
 std::string_view ModelText(std::uint8_t code)
 {
-    const int index = code - kFirstModelCode;
-    // Code 57 gives index 1, "7105B"; code 10 gives -46, which falls back to index 0.
-    return kModels[index >= 0 && index < 3 ? index : 0];
+    // Code 57 gives index 1, "7105B"; code 10 is out of range and falls back to index 0.
+    return kModels[kModelCodes.indexOf(code)];
 }
 
 void SetBandLimits(AppState& state)
@@ -66,13 +111,11 @@
 
 GeneralSelection GeneralSettingsIndexes(const MemoryImage& image)
 {
-    const int model = image.at(layout::kModelRow, layout::kRadioColumn) - kFirstModelCode;
-    const int band = image.at(layout::kBandRow, layout::kRadioColumn);
     const int power = image.at(layout::kPowerLevelRow, layout::kSettingsColumn);
     // A power byte above 9 reads as 9, and a set manual bit selects list entry 0, "Enable".
     return GeneralSelection{
-        .model = model >= 0 && model < 3 ? model : 0,
-        .band = (IsKnownBand(band) ? band : kDefaultBandCode) - kFirstBandCode,
+        .model = kModelCodes.indexOf(image.at(layout::kModelRow, layout::kRadioColumn)),
+        .band = kBandCodes.indexOf(image.at(layout::kBandRow, layout::kRadioColumn)),
         .power = power > 9 ? 9 : power,
         .manual = image.bit(layout::kGeneralFlagsRow, layout::kSettingsColumn, layout::kManualEnable) ? 0 : 1,
     };
@@ -80,13 +123,13 @@
 
 std::uint8_t ModelCodeForIndex(int index)
 {
-    return static_cast<std::uint8_t>(index >= 0 && index < 3 ? kFirstModelCode + index : kFirstModelCode);
+    return kModelCodes.codeAt(index);
 }
 
 std::uint8_t BandCodeForIndex(int index)
 {
     // Indexes 0..10 map to codes 238..248, so index 3 gives 241; anything else stores 240.
-    return static_cast<std::uint8_t>(index >= 0 && index <= 10 ? kFirstBandCode + index : kDefaultBandCode);
+    return kBandCodes.codeAt(index);
 }
 
 std::uint8_t PowerForIndex(int index) { return static_cast<std::uint8_t>(index < 0 ? 0 : (index > 9 ? 9 : index)); }
@@ -103,5 +146,6 @@
         if (!std::isdigit(static_cast<unsigned char>(ch)) || value > 1000) break;
         value = value * 10 + (ch - '0');
     }
-    return IsKnownBand(static_cast<int>(value)) ? static_cast<std::uint8_t>(value) : kDefaultBandCode;
+    // A band code comes back unchanged; any other number takes the fallback entry, code 240.
+    return kBandCodes.codeAt(kBandCodes.indexOf(static_cast<int>(value)));
 }
